The category tests check membership one record at a time. A membership is recorded in the node's category_id, in a pair of member_of links and in the category's member_count, yet after a move back, a dissolve or a prototype handover the tests read a count or a few rows and could miss records that contradict each other. I want the fixture to be able to compare all three records across the whole database and name the rows that disagree. Use it in the existing membership tests, show that it notices damage, and cover a longer sequence of assignments ending in a dissolve.

Membership of a node in a category is stored redundantly. The node row carries category_id, two member_of links join the node and the category, and the category row carries member_count. The header of the category store promises that assign_node_to_category keeps these in step, so the agreement of the three is the property that matters most for these tests.

The present checks look at that property through narrow windows. member_links answers a question about one node and one category, and the caller has to know which pair to ask about. A link left behind between some other pair, or a count that drifts on a category the test does not read, passes unnoticed.

The end of the move test shows the gap well. Node n leaves b, whose count has been set to 0 by hand, and goes back to a. The lines after that read two counts, 0 for b and 2 for a, and stop there. If the store forgot to delete the links between n and b on this second move, or created only one of the links to a, both counts would still be right and the test would still pass.

The dissolve test is somewhat better, because it counts the links that remain and expects 3. That is a total, though, and a wrong link can stand in for a missing one without changing a total. The handover test, around its final checks, reads prototypes, one member count, the absence of y and z and the number of nodes, but not whether the remaining members still have their links.

I want one question that covers the whole database: which membership records disagree? I plan to put it in the fixture as membership_faults, which returns a list of short texts, one per disagreement. An empty list means that everything agrees. A list is better than a bool here, because gtest prints both sides of a failed EXPECT_EQ, so the failure itself names the node, the category and the kind of fault.

Four queries are enough. The first finds a node with a category_id but no link to that category, and the second finds the missing link in the opposite direction. The third finds a member_of link that corresponds to no node's category_id, which is what a careless move would leave. The fourth compares member_count with the number of nodes whose category_id names the category, using a LEFT JOIN so that a category without members is compared with 0 instead of being left out.

I considered extending member_links instead, or calling it for every pair in a loop. That would still report only a number, it would need the test to list the pairs, and it would not cover the count. I also considered asking through get_links_from and get_category, but then the check would rest on the code under test. Plain SQL keeps it independent, which is also how member_links and the scalar checks already work.

The way the queries are read matters as well. query_rows skips rows that it cannot decode and ends quietly when a step fails, so a broken query could look like a clean database. query_all returns such failures as errors. If one occurs, the helper records it through EXPECT and returns a list that is not empty, so the caller's comparison with an empty list fails too. That matches the rule of the other helpers, whose fallback values make later checks fail.

The texts have to come back in a fixed order, because the tests will compare whole lists. The four queries run one after another and each has its own ORDER BY. For stray links I order by source type first, so the link from the category comes before the link from the node, whatever ids the links have.

Take the move test with b having id 2. After its count is set to 0 by hand, n is still a member, and today nothing in the test says that the database is inconsistent at that point. With the new helper the result there is the single text "category 2 counts 0 members, has 1". Once n is back in a, the count of 0 is correct, a has two members and counts 2, and the list has to be empty, which now also covers the links of the second move.

The test that deletes all the links of an existing member gives a second example. With node 2 in category 1, the helper returns "node 2 lacks its link to category 1" and "category 1 lacks its link to node 2". The count is still 1 and is still right, so it adds no text. After the repeated assignment the list is empty, which confirms that the repair is complete in both directions and leaves the count alone.

A checker that always returned an empty list would make all of these comparisons worthless, so it needs a test of its own. That test damages one record at a time: each link separately, then the count, then category_id. Clearing category_id behind the store's back is the most telling case, because it yields three texts at once, two for the stray links and one for a category that counts 1 member and has 0. Between the earlier damages I repair through assign_node_to_category and recount_members, whose documented behaviour is to create missing links and to set the count to the members.

The last addition is a longer sequence. Three nodes go through categories a, b, b again, c and a, and the records are compared after each single assignment, so the states with a half-moved group are covered too. The repeated b exercises the case where nothing should change. Dissolving a then has to delete six links, two for each of its three members, and one node afterwards joins b again, which must count 1 and not a leftover from earlier.

Two boundaries deserve care. The topical link in the dissolve test names a category that no longer exists, but the queries look at member_of links alone, so it is correctly not reported. In the handover test the nodes that are about to leave are not deleted, and the category x still counts 5, so its records should agree at that point; a caller that later deletes nodes has to recount afterwards. None of this touches the store itself, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * centroid and parent, reading them singly or in lists, assigning semantic nodes, dissolving
  * categories, handing prototypes over and recounting members. CategoriesTest builds on StoreTest
  * and adds helpers that write semantic nodes straight into SQL, store and read categories, and
- * count member_of links in both directions. SetUp creates one node, prototype_, before any test
+ * count member_of links in both directions. membership_faults compares the three records of
+ * membership over the whole database. SetUp creates one node, prototype_, before any test
  * body runs. Every category made through category() uses prototype_ as its prototype, so that node
  * must exist first or the foreign key rejects the category.
  */
@@ -70,6 +71,46 @@
                   std::to_string(category_id) + ") OR (source_type = 'category' AND source_id = " +
                   std::to_string(category_id) + " AND target_type = 'semantic' AND target_id = " +
                   std::to_string(node_id) + "))");
+  }
+
+  using Faults = std::vector<std::string>;
+
+  // Every disagreement between the three records of membership (category_id on the node, the pair
+  // of member_of links, member_count on the category), one text each, over the whole database.
+  // Empty when they agree. Links of other types are not looked at.
+  Faults membership_faults() {
+    static constexpr std::string_view kChecks[] = {
+        // Members without the link node -> category.
+        "SELECT 'node ' || n.id || ' lacks its link to category ' || n.category_id FROM semantic_nodes AS n "
+        "WHERE n.category_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM links AS l "
+        "WHERE l.link_type = 'member_of' AND l.source_type = 'semantic' AND l.source_id = n.id "
+        "AND l.target_type = 'category' AND l.target_id = n.category_id) ORDER BY n.id",
+        // Members without the link category -> node.
+        "SELECT 'category ' || n.category_id || ' lacks its link to node ' || n.id FROM semantic_nodes AS n "
+        "WHERE n.category_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM links AS l "
+        "WHERE l.link_type = 'member_of' AND l.source_type = 'category' AND l.source_id = n.category_id "
+        "AND l.target_type = 'semantic' AND l.target_id = n.id) ORDER BY n.id",
+        // member_of links between a node and a category it does not belong to.
+        "SELECT 'link ' || l.source_type || ' ' || l.source_id || ' -> ' || l.target_type || ' ' || l.target_id || "
+        "' has no membership' FROM links AS l WHERE l.link_type = 'member_of' AND NOT EXISTS "
+        "(SELECT 1 FROM semantic_nodes AS n WHERE (l.source_type = 'semantic' AND l.source_id = n.id "
+        "AND l.target_type = 'category' AND l.target_id = n.category_id) OR (l.source_type = 'category' "
+        "AND l.source_id = n.category_id AND l.target_type = 'semantic' AND l.target_id = n.id)) "
+        "ORDER BY l.source_type, l.source_id, l.target_id",
+        // Counts that differ from the number of members. The outer join keeps empty categories in.
+        "SELECT 'category ' || c.id || ' counts ' || c.member_count || ' members, has ' || count(n.id) "
+        "FROM categories AS c LEFT JOIN semantic_nodes AS n ON n.category_id = c.id "
+        "GROUP BY c.id HAVING c.member_count != count(n.id) ORDER BY c.id",
+    };
+    Faults faults;
+    for (const std::string_view sql : kChecks) {
+      // The strict read: a query that fails must not pass for a database without faults.
+      Result<Faults> found = db().query_all(sql, [](const Row& row) { return row.get<std::string>(0); });
+      EXPECT_TRUE(found.has_value()) << sql << ": " << error_message(found);
+      if (!found.has_value()) return Faults{"memberships unreadable"};
+      faults.insert(faults.end(), found->begin(), found->end());
+    }
+    return faults;
   }
 
   // The base SetUp must run first so the database exists before the prototype row is inserted.
@@ -331,9 +372,13 @@
 
   // A member whose links went missing gets them back.
   exec("DELETE FROM links");
+  EXPECT_EQ(membership_faults(),
+            (Faults{"node " + std::to_string(n) + " lacks its link to category " + std::to_string(a),
+                    "category " + std::to_string(a) + " lacks its link to node " + std::to_string(n)}));
   // The node is already a member, so the count stays 1 while both links are created again.
   ASSERT_TRUE(assign_node_to_category(db(), n, a).has_value());
   EXPECT_EQ(member_links(n, a), 2);
+  EXPECT_EQ(membership_faults(), Faults{});
   EXPECT_EQ(read(a).member_count, 1u);
 }
 
@@ -362,10 +407,13 @@
 
   // A count already at 0 stays there when a member leaves.
   exec("UPDATE categories SET member_count = 0 WHERE id = " + std::to_string(b));
+  EXPECT_EQ(membership_faults(), (Faults{"category " + std::to_string(b) + " counts 0 members, has 1"}));
   // Leaving b with its count at 0 does not underflow, and a rises to 2.
   ASSERT_TRUE(assign_node_to_category(db(), n, a).has_value());
   EXPECT_EQ(read(b).member_count, 0u);
   EXPECT_EQ(read(a).member_count, 2u);
+  // With n gone from b the count of 0 is right again, and the links moved back with n.
+  EXPECT_EQ(membership_faults(), Faults{});
 }
 
 TEST_F(CategoriesTest, AssigningToAMissingCategoryFailsOnTheForeignKey) {
@@ -446,6 +494,8 @@
             2);
   EXPECT_EQ(member_links(c, other), 2);
   EXPECT_EQ(read(other).member_count, 1u);
+  // No record of a's and b's membership is left over, and c's is complete.
+  EXPECT_EQ(membership_faults(), Faults{});
   // The three links left are c's two member_of links and the topical link.
   EXPECT_EQ(count_links(db()).value_or(0), 3u);
 
@@ -499,6 +549,8 @@
   EXPECT_EQ(read(x).member_count, 5u);  // counts are for the caller to redo
   EXPECT_EQ(read(w).prototype_node, prototype_);
   for (const std::int64_t gone : {y, z}) EXPECT_FALSE(get_category(db(), gone).has_value()) << gone;
+  // The leaving nodes still exist, so x's count of 5 is right until the caller deletes them.
+  EXPECT_EQ(membership_faults(), Faults{});
   // Seven nodes made here plus prototype_.
   EXPECT_EQ(scalar("SELECT count(*) FROM semantic_nodes"), 8);  // no node is deleted here
 }
@@ -516,6 +568,68 @@
   }
   EXPECT_EQ(read(a).member_count, 2u);
   EXPECT_EQ(read(empty).member_count, 0u);
+  EXPECT_EQ(membership_faults(), Faults{});
+}
+
+// --- The three records of membership together -----------------------------------------
+
+// Damages one record at a time behind the store's back, so that an empty list of faults in the
+// other tests is known to mean something.
+TEST_F(CategoriesTest, MembershipFaultsNameTheRecordsThatDisagree) {
+  const std::int64_t a = category("a");
+  const NodeId n = node();
+  const std::string a_id = std::to_string(a);
+  const std::string n_id = std::to_string(n);
+  ASSERT_TRUE(assign_node_to_category(db(), n, a).has_value());
+  EXPECT_EQ(membership_faults(), Faults{});
+
+  // Each direction is missed on its own, and assigning again restores it.
+  exec("DELETE FROM links WHERE source_type = 'semantic'");
+  EXPECT_EQ(membership_faults(), (Faults{"node " + n_id + " lacks its link to category " + a_id}));
+  ASSERT_TRUE(assign_node_to_category(db(), n, a).has_value());
+  EXPECT_EQ(membership_faults(), Faults{});
+  exec("DELETE FROM links WHERE source_type = 'category'");
+  EXPECT_EQ(membership_faults(), (Faults{"category " + a_id + " lacks its link to node " + n_id}));
+  ASSERT_TRUE(assign_node_to_category(db(), n, a).has_value());
+  EXPECT_EQ(membership_faults(), Faults{});
+
+  exec("UPDATE categories SET member_count = 7");
+  EXPECT_EQ(membership_faults(), (Faults{"category " + a_id + " counts 7 members, has 1"}));
+  ASSERT_TRUE(recount_members(db(), a).has_value());
+  EXPECT_EQ(membership_faults(), Faults{});
+
+  // Without category_id both links are stray and the count is one too high.
+  exec("UPDATE semantic_nodes SET category_id = NULL WHERE id = " + n_id);
+  EXPECT_EQ(membership_faults(), (Faults{"link category " + a_id + " -> semantic " + n_id + " has no membership",
+                                         "link semantic " + n_id + " -> category " + a_id + " has no membership",
+                                         "category " + a_id + " counts 1 members, has 0"}));
+}
+
+TEST_F(CategoriesTest, MembershipRecordsAgreeAfterEachStepOfALongerHistory) {
+  const std::int64_t a = category("a");
+  const std::int64_t b = category("b");
+  const std::int64_t c = category("c");
+  const std::vector<NodeId> nodes = {node(), node(), node()};
+  // b comes twice in a row, so one round assigns nodes to the category they are in already.
+  for (const std::int64_t target : {a, b, b, c, a}) {
+    for (const NodeId n : nodes) {
+      SCOPED_TRACE("node " + std::to_string(n) + " to category " + std::to_string(target));
+      ASSERT_TRUE(assign_node_to_category(db(), n, target).has_value());
+      EXPECT_EQ(membership_faults(), Faults{});
+    }
+    EXPECT_EQ(read(target).member_count, 3u);
+  }
+
+  // All three nodes ended in a, with two links each.
+  const Result<std::uint32_t> links = dissolve_category(db(), a);
+  ASSERT_TRUE(links.has_value()) << error_message(links);
+  EXPECT_EQ(*links, 6u);
+  EXPECT_EQ(membership_faults(), Faults{});
+
+  // A freed node can join a category it was in before, which counts it once.
+  ASSERT_TRUE(assign_node_to_category(db(), nodes[0], b).has_value());
+  EXPECT_EQ(read(b).member_count, 1u);
+  EXPECT_EQ(membership_faults(), Faults{});
 }
 
 }  // namespace
